The win screen benchmark times the batch build for a still screen and for a changing coin label, the two situations where the renderer can reuse most of its kept geometry. The expensive builds go unmeasured: one with nothing to reuse, and one where the window has just changed size. The results also don't say how much was built anew, so a regression in reuse looks like ordinary slowness. Please measure those two builds as well, and have the build and frame benchmarks report how much geometry was populated and how often the batch changed. Existing case numbers should keep their meaning.

BM_WinScreenBuildBatches reads its argument as a yes or no: state.range(0) == 1 means the coin label gets a new string before each build, and anything else leaves the screen alone. Both registered cases sit on the cheap side of the renderer. UiRenderer keeps the geometry of each graphic together with the key it was captured under, and a list of keys equal to the previous frame's keeps the whole batch. So case 0 times little more than the walk, and case 1 times the walk plus probably one label.

What is missing is the other end of the scale. A build with nothing to reuse happens when a screen is first drawn, and a window size change alters the canvas scale that is part of every graphic's key. Those are the builds that can cost a visible hitch, and a slower Populate in an image or a text barely registers in the two present cases, because nearly all graphics are appended from their captures.

The second gap is in the counters. The benchmark reports drawCalls, graphics and triangles from the last build, and all three describe what ends up in the batch. If a change made every key differ each frame, the still case would become much slower while these three numbers stayed as they were. The renderer already exposes what is needed to tell the difference: stats().populated is the number of graphics whose Populate ran in the last build, and batchBuilds() counts the builds that changed the batch.

For the build without reuse I call Invalidate() before each BuildBatches(). The alternative is to construct a fresh WinScreen per iteration, but that would drag scene creation, the preferences store and font loading into the measurement, or need the timer paused around them. Invalidate() is documented to make the next build populate every graphic, which is exactly the quantity wanted. Its own cost sits inside the timed region and should be tiny next to a full build.

For the resize I alternate between 540 by 960 and 720 by 1280. Both are 9:16, so the canvas stays at its reference size and the scale factor moves between 0.5 and about 0.67. A taller window of the same width would be the more obvious choice, but it leaves the scale at 0.5, and graphics whose matrix, rect and clip also stay put could still be reused. Changing the scale makes each visible graphic's key differ. Headless, the window size held by Input stands in for the drawable, so setting it there is enough.

Text is rasterised at the exact pixel size of the screen, so the first build at 720 by 1280 probably has to put new glyphs into the atlas. That is a one-time cost and would distort a short run, so the resizing case builds once at the larger size before timing begins. It then starts the loop with the smaller size, which means that the first measured build is already a change. The other cases skip this step, so their atlas contents are not disturbed by it.

As an example, take argument 2. Under the present code the comparison with 1 is false, so it would run as a second still case labelled "still". With the new cases it sets the window to 540 by 960 at n = 0 and 720 by 1280 at n = 1, and it is labelled "window resizing". Argument 1 behaves as before: the label reads 9999899 at n = 0, 9999998 at n = 99, and starts over at n = 100. Arguments 0 and 1 keep their meaning and their labels, so results recorded under those names stay comparable.

The populated figure has to be summed after each build, since stats() only covers the last one. A single sample would mislead in the frame benchmark, where the tween changes the label on some frames and the last frame may not be one of them. For instance, if one label is populated on 30 of 40 frames, the average is 0.75, while the last build alone would say 0 or 1. The rebuilt figure needs no summing: the difference in batchBuilds() over the run, divided by the iterations, gives the share of builds that changed the batch. The additions inside the loop are one integer sum per iteration, which is negligible here.

I put the summing and the reporting into one small struct, because both benchmarks need the same counters and should not drift apart. This gives the frame benchmark graphics and triangles next to its drawCalls. Headless frames build nothing themselves, so world.Frames(1) does not add builds that would be counted twice.

The frame benchmark currently has no build before its loop, so its first iteration pays for a full one. With averages reported, that single build would inflate populated in a short run. I therefore do one build before the loop there too, as the batch benchmark already does. Its measured time loses that one cold build, which matters little over many iterations, but it is a real difference in what is timed.

There is no pass or fail here, but the counters say what a run should show. The still case should report populated and rebuilt at 0, the counting case should report rebuilt near 1 with a small populated value, and the two new cases should show rebuilt at 1 and populated close to graphics. I still have to check those figures in a run, in particular whether any graphic emits nothing while its Populate runs, since that would make populated and graphics differ slightly.

@@ -1,9 +1,12 @@
 // UI cost of the busiest result screen: the win screen with a three-racer
 // board and the coin total counting up. Batch build time per frame (still,
-// and with the coin label changing as it does while counting), the draw
-// calls it makes, and a whole headless frame while the count-up tween runs.
+// with the coin label changing as it does while counting, with the window
+// resizing, and with no kept geometry to reuse), the draw calls it makes and
+// how much of it was built anew, and a whole headless frame while the
+// count-up tween runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The same shape at two scales, so a change of size touches every graphic.
+const Vec2 kWindowSize(540, 960);
+const Vec2 kLargeWindowSize(720, 1280);
+
 struct WinScreen {
   std::string dir = (std::filesystem::temp_directory_path() / ("korvanta-bench-results-" + std::to_string(getpid()))).string();
   TestWorld world;
@@ -32,7 +39,7 @@
   WinScreen() {
     Prefs::Open(dir);  // never the player's own data
     Input::Reset();
-    Input::screenSize(Vec2(540, 960));
+    Input::screenSize(kWindowSize);
     Canvas* canvas = UiFactory::CreateCanvas("UICanvas", 10);
     win = content::BuildResultScreens(canvas->gameObject()).win;
     // The flow controller and three racers on the board, left inactive so
@@ -61,38 +68,76 @@
   }
 };
 
-// 0: the screen still; 1: the coin label changes every frame, as while counting.
+// What the measured builds did. Unchanged geometry is reused, so a time says
+// little without how much was populated: "populated" (graphics) and "rebuilt"
+// (0 to 1) are averages per build, the other counters are the last build's.
+struct BuildTally {
+  const UiRenderer& r = UiRenderer::Instance();
+  const uint64_t firstBuild = r.batchBuilds();
+  int64_t populated = 0;
+
+  void Add() { populated += r.stats().populated; }  // after each measured build
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["drawCalls"] = r.stats().drawCalls;
+    state.counters["graphics"] = r.stats().graphics;
+    state.counters["triangles"] = r.stats().triangles;
+    state.counters["populated"] = Counter(double(populated), Counter::kAvgIterations);
+    state.counters["rebuilt"] = Counter(double(r.batchBuilds() - firstBuild), Counter::kAvgIterations);
+  }
+};
+
+enum BuildCase : int64_t {
+  kStill,        // nothing changes
+  kCounting,     // the coin label changes every frame, as while counting
+  kResizing,     // the window changes size every frame
+  kFromScratch,  // all kept geometry is forgotten before each build
+};
+const char* const kBuildCaseNames[] = {"still", "coins counting", "window resizing", "from scratch"};
+
 void BM_WinScreenBuildBatches(benchmark::State& state) {
   WinScreen w;
   UiRenderer& r = UiRenderer::Instance();
   r.BuildBatches();
-  const bool counting = state.range(0) == 1;
+  const int64_t buildCase = state.range(0);
+  if (buildCase == kResizing) {  // the larger glyphs are made before the timing
+    Input::screenSize(kLargeWindowSize);
+    r.BuildBatches();
+  }
+  BuildTally tally;
   int n = 0;
   for (auto _ : state) {
-    if (counting) w.win->txtCoins->text(std::to_string(9999899 + (n++ % 100)));
+    switch (buildCase) {
+      case kCounting: w.win->txtCoins->text(std::to_string(9999899 + (n++ % 100))); break;
+      case kResizing: Input::screenSize(n++ % 2 == 0 ? kWindowSize : kLargeWindowSize); break;
+      case kFromScratch: r.Invalidate(); break;
+      default: break;
+    }
     r.BuildBatches();
+    tally.Add();
     benchmark::DoNotOptimize(r.batcher().vertices().data());
   }
-  state.SetLabel(counting ? "coins counting" : "still");
-  state.counters["drawCalls"] = r.stats().drawCalls;
-  state.counters["graphics"] = r.stats().graphics;
-  state.counters["triangles"] = r.stats().triangles;
+  state.SetLabel(kBuildCaseNames[buildCase]);
+  tally.Report(state);
 }
-BENCHMARK(BM_WinScreenBuildBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WinScreenBuildBatches)->DenseRange(kStill, kFromScratch)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame (tweens, layout) and the batch build while the
 // count-up runs; the count restarts whenever it has finished.
 void BM_WinScreenFrameWhileCounting(benchmark::State& state) {
   WinScreen w;
   UiRenderer& r = UiRenderer::Instance();
+  r.BuildBatches();
+  BuildTally tally;
   int frames = 0;
   for (auto _ : state) {
     if (frames++ % 40 == 0) w.win->CountCoins(w.win->txtCoins.get(), 9999899, 9999999);
     w.world.Frames(1);
     r.BuildBatches();
+    tally.Add();
     benchmark::DoNotOptimize(r.batcher().vertices().data());
   }
-  state.counters["drawCalls"] = r.stats().drawCalls;
+  tally.Report(state);
 }
 BENCHMARK(BM_WinScreenFrameWhileCounting)->Unit(benchmark::kMicrosecond);
 
